The serial fetch tests look only at the names of the fetched files, so a document that arrives cut short or garbled over the dialled line still passes. They also never fetch anything longer than a few bytes, never let the second number stand in for a busy first one, and do not check that a document survives a failed call. Please cover these cases: fetched bytes match what was sent, including documents longer than one link frame; a busy first number still gets everything fetched; and a document waiting during a failed call is delivered once the line works.

The first test puts six documents into the mailbox, runs one fetch and then collects the filenames it finds in the target directory into a set. That set is compared with the set of names sent, and nothing opens the files. The serial line is where bytes can go missing, so the most important property of a fetch over it is not checked at all.

A concrete input shows the gap. The document doc3.txt is sent with the text "document 3". If the file on disk held only "docu", or nothing at all, the present comparison would still see doc3.txt on both sides and pass. With a map from name to bytes on both sides, the entry for doc3.txt holds ten bytes when sent and four when fetched, so the comparison fails. The name check is not lost, because the names are the keys of the map.

The six documents are also tiny. A data frame of the link carries at most 230 payload bytes and the window is 4096 bytes, so texts of ten bytes say little about splitting and joining a document. I want one test with sizes on both sides of these limits: a single byte, 231 bytes, and 10000 bytes, which is more than two windows.

The content of those documents matters too. The switch delivers payloads as zlib streams by default, so 10000 repeated or cyclic bytes would shrink to very little and would probably fit into a few frames. Pseudo-random bytes do not shrink. They will also contain the values that the link has to escape, such as 0x7E and 0x7D. I seed std::mt19937 with the size, so every run sends the same bytes and a failure can be repeated.

The second gap is the fallback number. The settings that the fixture writes give number=5551 and number2=5552, and the busy case makes the modem answer BUSY to both. This proves that both are dialled, but no test shows that the second number is of any use when only the first is busy. That is the reason for having a second number, so it deserves a successful fetch of its own.

For that test I make only 5551 busy and let three documents wait. The device counts a call when it goes online, so a busy answer does not count. Three documents therefore mean four calls, the last of which finds the mailbox empty. Since 5551 never connects, each of the four calls has to come from 5552, and the commands the modem heard should name 5552 exactly four times. For 5551 I only require at least one dial, because whether the library starts from the first number on every call is something I would rather not pin here.

The third gap is in the test for failed calls. It checks the message, the non-zero exit status and that the device never went online, but the mailbox is empty throughout. An operator whose call fails also wants to know that nothing was lost. So I put a document in before the failing run, require that exactly one is still waiting afterwards, and then fetch it over a modem that works.

This last step does not fit the present helper. start_serial creates a new switch and a new device together, and the loop resets both at the end of each case. If I called it again for the working modem, the switch would be replaced as well, and the test would then depend on a mailbox surviving a restart of the switch. That is a different question from the one asked here.

I therefore split the helper. One part starts the switch, the other puts a modem in front of the running switch and writes the settings file for it, stopping the previous device first if there is one. start_serial stays as the combination of the two for the tests that need one modem only. The line handler captures the fixture and reaches the switch through sw_, so a second device can serve the same switch without further change.

I considered attempt_faults as a way to make one device fail first and connect later. The device can give a fault to each dial attempt, so faults on attempts 1 and 2 look as if they would do. However, this would rest on a failing run dialling exactly twice, and if the library went round its numbers again, the third attempt would connect and the run would succeed. Replacing the modem makes no such assumption, and it also works for the missing-device case, where the modem is never dialled.

The checks after a successful fetch are the same everywhere: the process ended, the exit status is 0, the files equal what was sent, the mailbox is empty, and the calls number one more than the documents. I put them into one helper. For the six documents this still gives 7 calls, and that test keeps its own wait for 7 hang-ups. I leave hang-ups out of the fallback test, because a drop of DTR between two numbers could count as one too.

There are two details in the failing cases. Both use the same document name, so the target directory has to be cleared at the start of each case, otherwise the second fetch would meet the file left by the first. Also, files_in iterates the directory and throws when it does not exist, so collecting the fetched files returns an empty map in that case. A fetch that writes nothing then shows up as a plain mismatch together with the error text of qvcli.

For the busy case the sequence becomes this. Today the run reports BUSY for 5551 and 5552, calls() is 0, and the case ends there. Afterwards the same run must also leave kept.txt in the mailbox, and then a modem without faults delivers it with calls() at 2 on the new device. The missing-device case goes through the same steps, and its second run uses the modem's real device path because the port argument is left out.

The messages expected from qvcli stay as they are, and I do not add texts for other modem answers such as a lost carrier, since their exact wording would still have to be checked. The additional runs cost some real time for dialling and going on-hook. Three documents or one per test keep that small, and only the six-document test uses the long on-hook time of 1500 ms.

@@ -11,8 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Documents by file name, as sent or as fetched.
+using Documents = std::map<std::string, Bytes>;
+
+// Bytes that compression does not shorten, the same ones in every run.
+Bytes random_bytes(std::size_t size) {
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(size));
+  Bytes out(size);
+  for (auto& b : out) b = static_cast<uint8_t>(generator() & 0xFF);
+  return out;
 }
 
 class SerialFetch : public SwitchFixture {
@@ -45,12 +57,24 @@
     SwitchFixture::TearDown();
   }
 
-  // The switch and the modem in front of it; the settings file's dial-up
-  // profile leads to `port` (the modem's device when empty).
-  void start_serial(qvs::DeviceConfig dc, const std::string& port = "") {
+  // The switch and the modem in front of it.
+  void start_serial(const qvs::DeviceConfig& dc) {
+    ASSERT_NO_FATAL_FAILURE(start_switch());
+    start_device(dc);
+  }
+
+  void start_switch() {
     sw_ = std::make_unique<qvs::QvSwitch>(config_);
     std::string error;
     ASSERT_TRUE(sw_->start(&error)) << error;
+  }
+
+  // A modem in front of the running switch, in place of the one before it; the
+  // settings file's dial-up profile leads to `port` (the modem's device when
+  // empty).
+  void start_device(qvs::DeviceConfig dc, const std::string& port = "") {
+    if (device_) device_->stop();
+    std::string error;
     device_ = std::make_unique<qvs::SerialDevice>(std::move(dc));
     device_->set_line_handler(
         [this](int fd, const std::atomic<bool>& stop) { sw_->serve_link(fd, qvs::LinkOptions{}, stop); });
@@ -103,6 +127,41 @@
     return run;
   }
 
+  fs::path fetched_dir() const { return scratch_->path() / "fetched"; }
+  CliRun run_fetch() { return run_cli({"fetch", fetched_dir().string()}); }
+
+  void put_documents(const Documents& documents) {
+    for (const auto& [name, bytes] : documents) {
+      ASSERT_NE(sw_->put_document(kSource, 5, name, bytes), 0u) << name;
+    }
+  }
+
+  // What lies in the target directory; nothing when there is none.
+  Documents fetched() const {
+    Documents out;
+    if (!fs::exists(fetched_dir())) return out;
+    for (const fs::path& p : files_in(fetched_dir())) out[p.filename().string()] = bytes_of(read_text(p));
+    return out;
+  }
+
+  // One fetch takes all that waits, byte for byte: a call per document, and
+  // one more that finds the mailbox empty.
+  void expect_fetches_all(const Documents& sent) {
+    const CliRun run = run_fetch();
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fetched(), sent) << run.err;
+    EXPECT_TRUE(mailbox().empty());
+    EXPECT_EQ(device_->calls(), static_cast<int>(sent.size()) + 1);
+  }
+
+  // How many of the commands the modem heard name this number.
+  int times_dialled(const std::string& number) const {
+    int n = 0;
+    for (const std::string& line : device_->heard()) n += line.find(number) != std::string::npos ? 1 : 0;
+    return n;
+  }
+
   std::unique_ptr<qvs::SerialDevice> device_;
 };
 
@@ -114,28 +173,41 @@
   dc.dtr_detect_ms = 100;
   dc.on_hook_ms = 1500;  // longer than the library holds DTR low: the first reset goes unheard
   start_serial(dc);
-  std::set<std::string> sent;
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "doc" + std::to_string(i) + ".txt";
-    ASSERT_NE(sw_->put_document(kSource, 5, name, bytes_of("document " + std::to_string(i))), 0u);
-    sent.insert(name);
-  }
-  const fs::path into = scratch_->path() / "fetched";
-  const CliRun run = run_cli({"fetch", into.string()});
-  ASSERT_TRUE(run.exited) << run.err;
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::set<std::string> got;
-  for (const fs::path& p : files_in(into)) got.insert(p.filename().string());
-  EXPECT_EQ(got, sent) << run.err;
-  EXPECT_TRUE(mailbox().empty());
-  // A call per document, and one more that found the mailbox empty; every
-  // call ended with the modem hanging up on the DTR drop.
-  EXPECT_EQ(device_->calls(), 7);
+  Documents sent;
+  for (int i = 0; i < 6; ++i)
+    sent["doc" + std::to_string(i) + ".txt"] = bytes_of("document " + std::to_string(i));
+  put_documents(sent);
+  expect_fetches_all(sent);
+  // Each of the seven calls ended with the modem hanging up on the DTR drop.
   EXPECT_TRUE(device_->wait_until([](const qvs::SerialDevice& d) { return d.hang_ups() == 7; }, 10000));
 }
 
+// A single byte, more than one frame of the link carries (230 bytes), and more
+// than two of its windows (4096 bytes): each arrives as it was sent.
+TEST_F(SerialFetch, FetchesDocumentsOfManyFramesWhole) {
+  start_serial(modem());
+  const Documents sent{{"byte.bin", random_bytes(1)},
+                       {"frames.bin", random_bytes(231)},
+                       {"windows.bin", random_bytes(10000)}};
+  put_documents(sent);
+  expect_fetches_all(sent);
+}
+
+// The first number is always busy: every call goes through on the second.
+TEST_F(SerialFetch, ABusyFirstNumberGivesWayToTheSecond) {
+  qvs::DeviceConfig dc = modem();
+  dc.number_faults["5551"] = qvs::DialFault::Busy;
+  start_serial(dc);
+  const Documents sent{{"a.txt", bytes_of("first")}, {"b.txt", bytes_of("second")}, {"c.txt", bytes_of("third")}};
+  put_documents(sent);
+  expect_fetches_all(sent);
+  EXPECT_GE(times_dialled("5551"), 1);
+  EXPECT_EQ(times_dialled("5552"), 4);
+}
+
 // What an operator reads when the call cannot be made: the device, the
-// numbers dialled and what the modem answered to each.
+// numbers dialled and what the modem answered to each. The document that
+// waited meanwhile is still there, and comes once the line works.
 TEST_F(SerialFetch, AFailedCallNamesItsCause) {
   struct Case {
     const char* name;
@@ -147,19 +219,24 @@
       {"busy number", "", {"5551", "5552"}, {"dialled 5551: BUSY", "dialled 5552: BUSY", "device /dev/"}},
       {"missing device", "/dev/qv-no-such-modem", {}, {"The serial port cannot be opened: /dev/qv-no-such-modem (no such device)"}},
   };
+  const Documents waiting{{"kept.txt", bytes_of("still waiting")}};
+  ASSERT_NO_FATAL_FAILURE(start_switch());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove_all(fetched_dir());
+    put_documents(waiting);
     qvs::DeviceConfig dc = modem();
     for (const std::string& n : c.busy) dc.number_faults[n] = qvs::DialFault::Busy;
-    start_serial(dc, c.port);
-    const CliRun run = run_cli({"fetch", (scratch_->path() / "fetched").string()});
+    start_device(dc, c.port);
+    const CliRun run = run_fetch();
     ASSERT_TRUE(run.exited);
     EXPECT_NE(run.status, 0);
     for (const std::string& text : c.expected) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     EXPECT_EQ(device_->calls(), 0);
-    device_->stop();
-    device_.reset();
-    sw_.reset();
+    EXPECT_EQ(mailbox().size(), 1u);
+    // The same switch behind a modem that connects.
+    start_device(modem());
+    expect_fetches_all(waiting);
   }
 }
 
